The user's selection decides what a delete removes and, when asked for, what an extent measures, but the layout operation tests barely pin that down. The delete test adds up how many labels, measurements and shapes survive, so removing the wrong one passes. Nothing checks that a delete without a selection leaves the layout alone, or that a tunnel outlives the loss of one covered piece. An extent limited to the selection has no case at all. Please cover these, since a mistake here costs users their work or frames the wrong part of the plan.

The delete test marks one piece, one label, one measurement and one shape as selected, calls DeleteSelected, and then looks at what is left. For pieces it compares the size with 2. For the three kinds of drawing it adds the sizes of labels, measures and shapes and compares the sum with 3. Those checks say how much went away, but not whether the right objects went away.

The sum is the weakest part. Each of the three vectors starts with two elements. Suppose a faulty delete empties labels, removes one measurement and leaves both shapes: the sizes are 0, 1 and 2, the sum is 3, and the check passes. It also passes if the delete takes the unselected label instead of the selected one, because the elements come from resize and all carry the default id of -1. Nothing in that sum can tell them apart.

I therefore give ids to the three elements that must survive: 71 for labels[1], 72 for measures[0] and 73 for shapes[1]. After the delete, each vector must hold exactly one element, and that element must have the expected id. In the faulty case with sizes 0, 1 and 2, the size check now fails. If the wrong label is removed, the survivor has id -1 where 71 is expected. Three sizes of 1 still imply the old sum of 3, so no check is lost. For pieces I keep the size of 2 and add that the first survivor is a and the second is z. Both size checks become ASSERT checks, because the lines after them index into the vectors.

The same test ends with a second DeleteSelected call that must return false. This covers the return value, but the contract also promises that nothing changes in that case. By then the layout has already lost its helices, tunnel and scenery, so it would be a poor witness for that promise. I prefer a separate test that starts from a layout with three joined pieces, two scenery items and a tunnel, copies it, and calls DeleteSelected with nothing selected. Pieces, scenery and tunnels must equal the copy, and next_id must still be 80. Layout has no equality operator of its own, but its element types do, so comparing vector by vector works without any helper.

That layout also suits the tunnel case. In the existing test the tunnel covers only m, so deleting m empties the tunnel and takes its portals with it. The opposite outcome is not pinned: a tunnel that still covers something should stay. In the new test the covers are a, m and z, and the anchors are a and z. After m is selected and deleted, one tunnel must remain with covers a and z, and both portal items must be unchanged. An implementation that dropped every tunnel touching a deleted piece would satisfy the old test and fail this one. I anchor the tunnel on the surviving pieces deliberately, because the treatment of a deleted anchor is a different question that I do not want to settle by accident.

The extent has a larger gap. ExtentFilter has a selected_only flag that restricts the box to selected pieces, scenery items, shapes, labels and measurements, and it states that level outlines and the baseboard never count then. No case sets this flag. If it were ignored altogether, the extent tests would still pass.

I could add a few more box calls to the existing extent test, but its layout already mixes hidden levels, unknown articles and a helix, and it varies the filter while the objects stay fixed. Here I want the reverse: one filter and a changing selection. A separate test keeps each expected box easy to work out by hand. Its filter turns on drawings and asks for the baseboard with Board::Always, so whatever is missing from the box is missing because of the selection. The level outline and the baseboard reach from -9000 to 9000, so a leak of either one is obvious.

The expected values build up step by step. With nothing selected, any must be false. Selecting the first piece, which lies at the origin with heading 0, gives 0, 0, 188.3, 0, because the point ahead of it is one article length away along x. Adding the scenery item at (100, 500) raises the maximum y to 500. The label at (0, -900) then lowers the minimum y to -900, and the measurement from (-300, 40) to (700, 60) widens x to the range from -300 to 700. The second piece, at x = 1000, stays unselected throughout, so a maximum x of 1000 or more would expose it.

The shape needs its own step, because its vertices lie inside the box built so far and would not move any edge. I call DeselectAll first and select only the shape, which must give 20, 30, 40, 80. This also checks that the box shrinks again once the other objects are deselected. The shape has three vertices because an outline with fewer does not count.

All of this stays within the test code and uses functions that the included headers already declare. The expectations follow from the documented contracts of DeleteSelected and ExtentFilter, and I compare coordinates exactly, since each one is either a given position or 188.3 added to zero. The opening comment of the file should also mention the selection, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The layout's plain operations: New, delete and the extent.
+// The layout's plain operations: New, delete, and the extent of the layout or its selection.
 #include <gtest/gtest.h>
 
 #include "catalog/helix_catalog.h"
@@ -74,6 +74,37 @@
   EXPECT_FALSE(LayoutExtent(l, {.pieces = OnLevels::None, .scenery = OnLevels::None}).any);
 }
 
+TEST(Extent, SelectedOnlyLeavesOutEverythingElse) {
+  Layout l = WithLevel();
+  l.levels[0].outline = {{-9000, -9000}, {9000, -9000}, {9000, 9000}};
+  l.baseboard = l.levels[0].outline;
+  ChainBuilder(l).Start("24188", {0, 0, 0});
+  ChainBuilder(l).Start("24188", {1000, 0, 90});  // never selected
+  l.scenery.push_back({.id = 50, .item = "platform", .x = 100, .y = 500});
+  l.labels.push_back({51, "Yard", 0, -900});
+  l.measures.push_back({.id = 52, .start = {-300, 40}, .end = {700, 60}, .label_offset = {}});
+  l.shapes.push_back({.id = 53, .vertices = {{20, 30}, {40, 30}, {40, 80}}, .label = {}});
+  const ExtentFilter filter{
+      .drawings = true, .baseboard = ExtentFilter::Board::Always, .selected_only = true};
+  const auto box = [&] {
+    const Extent e = LayoutExtent(l, filter);
+    return std::vector<double>{e.min_x, e.min_y, e.max_x, e.max_y};
+  };
+  EXPECT_FALSE(LayoutExtent(l, filter).any);
+  l.pieces[0].sel = true;
+  EXPECT_EQ(box(), (std::vector<double>{0, 0, 188.3, 0}));
+  l.scenery[0].sel = true;
+  EXPECT_EQ(box(), (std::vector<double>{0, 0, 188.3, 500}));
+  l.labels[0].sel = true;
+  EXPECT_EQ(box(), (std::vector<double>{0, -900, 188.3, 500}));
+  l.measures[0].sel = true;
+  EXPECT_EQ(box(), (std::vector<double>{-300, -900, 700, 500}));
+  // The shape lies inside that box, so it is measured alone.
+  DeselectAll(l);
+  l.shapes[0].sel = true;
+  EXPECT_EQ(box(), (std::vector<double>{20, 30, 40, 80}));
+}
+
 TEST(Delete, LeavesNoJointToAMissingPieceAndCleansRunsHelicesAndTunnels) {
   Layout l = WithLevel();
   ChainBuilder b(l);
@@ -89,10 +120,18 @@
   l.labels.resize(2);
   l.measures.resize(2);
   l.shapes.resize(2);
+  l.labels[1].id = 71;  // these three are not selected and stay
+  l.measures[0].id = 72;
+  l.shapes[1].id = 73;
   l.pieces[1].sel = l.labels[0].sel = l.measures[1].sel = l.shapes[0].sel = true;
   ASSERT_TRUE(DeleteSelected(l));
-  EXPECT_EQ(l.pieces.size(), 2u);
-  EXPECT_EQ(l.labels.size() + l.measures.size() + l.shapes.size(), 3u);
+  ASSERT_EQ(l.pieces.size(), 2u);
+  EXPECT_EQ(l.pieces[0].id, a);
+  EXPECT_EQ(l.pieces[1].id, z);
+  ASSERT_TRUE(l.labels.size() == 1 && l.measures.size() == 1 && l.shapes.size() == 1);
+  EXPECT_EQ(l.labels[0].id, 71);
+  EXPECT_EQ(l.measures[0].id, 72);
+  EXPECT_EQ(l.shapes[0].id, 73);
   EXPECT_EQ(CheckJointConsistency(l), "");
   EXPECT_FALSE(l.pieces[0].Joined(1));
   EXPECT_FALSE(l.pieces[1].Joined(0));
@@ -105,4 +144,26 @@
   EXPECT_FALSE(DeleteSelected(l)) << "nothing selected";
 }
 
+TEST(Delete, ChangesNothingUnselectedAndKeepsATunnelThatStillCoversTrack) {
+  Layout l = WithLevel();
+  ChainBuilder b(l);
+  const int a = b.Start("24188");
+  const int m = b.Append("24188");
+  const int z = b.Append("24188");
+  l.scenery = {{.id = 60, .item = {}}, {.id = 61, .item = {}}};
+  l.tunnels.push_back({70, 60, 61, a, z, {a, m, z}});
+  l.next_id = 80;
+  const Layout before = l;
+  EXPECT_FALSE(DeleteSelected(l));
+  EXPECT_EQ(l.pieces, before.pieces);
+  EXPECT_EQ(l.scenery, before.scenery);
+  EXPECT_EQ(l.tunnels, before.tunnels);
+  EXPECT_EQ(l.next_id, 80);
+  l.pieces[1].sel = true;
+  ASSERT_TRUE(DeleteSelected(l));
+  ASSERT_EQ(l.tunnels.size(), 1u);
+  EXPECT_EQ(l.tunnels[0].covers, (std::vector<int>{a, z}));
+  EXPECT_EQ(l.scenery, before.scenery);  // the portals stay with it
+}
+
 }  // namespace
